The Host check compares addresses by the way they are spelled, so a page opened under the server's own address can be refused. Listening on `::0` or `0` is not treated as listening on every address, although `::` and `0.0.0.0` are. After listening on `127.1` or `fe80::1%eth0`, the plain address that clients send is not accepted. An IPv4 address in its `::ffff:` form, or a bracketed IPv6 address carrying a zone, is refused too. Please make these spellings count as the address they denote. Headers accepted today must stay accepted.

The class answers one question: does a Host header carry a name or address that this server is really opened under? For addresses, the answer should depend on the address and not on its text. `Binary` already goes most of the way, because it turns a literal into a family mark and raw bytes, so two ordinary spellings of one IPv6 address compare equal. The trouble is in the places that step around this form, or that stop at what `inet_pton` can read.

The first such place is the initializer of `everyAddress_`. It compares `host` as text with the empty string, "0.0.0.0" and "::". The unspecified IPv6 address can also be written `::0` or `0:0:0:0:0:0:0:0`, and these fail the comparison even though a socket bound to them listens just as widely. The flag then stays false, the block under `if (everyAddress_)` is skipped, and the server knows little more than localhost and the all-zero address itself.

The second place is the end of the constructor, where `Binary(host)` decides whether `host` is an address or a name. The server probably passes the same text to a getaddrinfo-style lookup when it binds, and such a lookup reads more than `inet_pton` does. It takes `127.1` for 127.0.0.1 and `0` for 0.0.0.0, and it takes a zone after an IPv6 address, which a link-local bind generally needs. For all of these `Binary` returns an empty string, so the text goes into `names_` and no address is recorded.

The third place is the header itself. An IPv4 address can be written as `[::ffff:a.b.c.d]`, and a system with IPv6 support normally connects to the IPv4 address when it is given that form. `Binary` tags it '6' with sixteen bytes, while the same address from an interface is tagged '4' with four bytes, so the two can never match. A bracketed address with a zone fails earlier: `Binary` returns an empty string, and the comparison with "6" rejects it.

I want to solve this in the comparable form rather than by adding more strings to each comparison. If every address passes through one conversion, the wildcard test, the bound address, the interface list and the header all agree without knowing about each other. Extending the list in the initializer with "::0" would fix one spelling and leave the next one broken. So I add two overloads of `Comparable`, one for `in_addr` and one for `in6_addr`, and the second folds a mapped address to its IPv4 form with `IN6_IS_ADDR_V4MAPPED`. The stored values remain what `inet_pton` gives for the address, family first, which is how the header describes `addresses_`.

The extra spellings that a bind understands belong to the listening address only, so they get their own function, `BoundAddress`. It drops a zone, tries `Binary`, and then falls back to `inet_aton`, which reads the short IPv4 forms. I do not put `inet_aton` into `Binary`, because `Binary` also reads header text, and browsers already normalise `127.1` to 127.0.0.1 before they send it. Keeping the looser reading on the configuration side leaves the header grammar as strict as it is for IPv4. I also considered calling getaddrinfo in the constructor, but that could start a real name lookup, which is far more than the parsing of a literal needs.

With `BoundAddress` in place, the wildcard test works on bytes. An address counts as every address when nothing but zeros follows the family mark, and an empty `host` still counts as before. This covers `::`, `::0`, `0.0.0.0`, `0` and also `::ffff:0.0.0.0`, which folds to the IPv4 wildcard. A host name such as `box` gives an empty result from `BoundAddress`, and this has to be checked explicitly, because otherwise an empty string would pass the zero test.

Take `host` as `::0`, port 8080, on a machine whose interface has 192.168.1.5, and the header `192.168.1.5:8080`. Today `everyAddress_` is false, and `addresses_` receives only '6' followed by sixteen zero bytes. The header's address is '4' followed by the bytes c0 a8 01 05, so it finds no match and the request is refused. With the new test, `BoundAddress` returns the same seventeen characters, they are recognised as the wildcard, the interface addresses are read, and the header is allowed.

Now take `host` as `127.0.0.1` and the header `[::ffff:127.0.0.1]:8080`. Today the bracket check passes, since `Binary` starts with '6', but the value is sixteen bytes long and the stored one is '4' with 7f 00 00 01. After the change both are '4' with 7f 00 00 01. That has a consequence for the bracket check, which currently relies on the mark to prove that the literal is IPv6. A folded address carries '4', so the check must ask `inet_pton` for `AF_INET6` directly. `[127.0.0.1]:8080` then stays refused, as it is now, because that text is no IPv6 literal.

Zones need a little care. `WithoutZone` removes the part from the percent sign only when something follows the sign and the text before it is a valid IPv6 address; anything else comes back unchanged and fails as it does today. The zone can be dropped from a header because it names an interface on the client's machine, which means nothing to the server. Both `%eth0` and the URI-escaped `%25eth0` lose everything after the address, so I need no separate unescaping.

Compatibility matters in one less obvious spot. With `host` as `127.1`, a client that sends `127.1:8080` unchanged is accepted today, because the text sits in `names_`. If I recorded only the address, that client would be turned away. So the constructor keeps inserting the lowercased text whenever `Binary(host)` is empty, and adds the address beside it. This also keeps the configured spelling in what `Names()` reports. What does change for a caller is that `everyAddress()` becomes true for the newly recognised wildcards, and the start-up names then probably include the machine's own name, just as they do for `::`.

`ReadAddresses` changes only in how it builds its entries: both branches call `Comparable` on the socket address field. A mapped address on an interface would be unusual, but using the same conversion there means that no stored entry can be in a form that a header never produces. No declaration needs to change, since the helpers are all file-local and the members keep their types. `inet_aton` comes from `arpa/inet.h`, and the address structures and the macro come from `netinet/in.h`; the file includes both already.

The preview server test already checks `Allowed` against expected results per header, so new cases fit there. I would pin `everyAddress()` for `::0`, `0` and `::ffff:0.0.0.0`, and its false value for `127.1` and a plain name. For headers, I would check that `127.1` admits both `127.0.0.1:8080` and `127.1:8080`, that `fe80::1%eth0` admits `[fe80::1]:8080` and `[fe80::1%25eth0]:8080`, and that `127.0.0.1` admits its mapped form. The refusals deserve equal weight: `[127.0.0.1]:8080`, `[::1%]:8080`, and a mapped address that differs from the bound one. None of these cases depends on the interfaces of the machine that runs the test.

@@ -23,12 +23,52 @@
   return tagged;
 }
 
+std::string Comparable(const in_addr& address) { return Tagged('4', &address, 4); }
+
+// ::ffff:a.b.c.d is the IPv4 address a.b.c.d written as an IPv6 one: a connection to it
+// reaches the IPv4 address, so the two compare equal.
+std::string Comparable(const in6_addr& address) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) return Tagged('4', address.s6_addr + 12, 4);
+  return Tagged('6', address.s6_addr, 16);
+}
+
 // An address literal in a comparable form; empty when text is none.
 std::string Binary(const std::string& text) {
-  unsigned char bytes[16];
-  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return Tagged('4', bytes, 4);
-  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return Tagged('6', bytes, 16);
+  in_addr v4;
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return Comparable(v4);
+  in6_addr v6;
+  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return Comparable(v6);
   return {};
+}
+
+// An IPv6 literal without its zone: "fe80::1%eth0" gives "fe80::1". The zone picks one of
+// the interfaces of the machine that uses it, and is no part of the address. Any other
+// text comes back as it is.
+std::string WithoutZone(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos || percent + 1 == text.size()) return text;
+  const std::string address = text.substr(0, percent);
+  in6_addr v6;
+  return inet_pton(AF_INET6, address.c_str(), &v6) == 1 ? address : text;
+}
+
+// The address the server listens on for host, in a comparable form; empty when host is a
+// name. A bind reads more spellings than inet_pton: an IPv6 address with a zone, and a
+// short IPv4 one ("127.1", "0").
+std::string BoundAddress(const std::string& host) {
+  const std::string address = Binary(WithoutZone(host));
+  if (!address.empty()) return address;
+  in_addr v4;
+  if (inet_aton(host.c_str(), &v4) != 0) return Comparable(v4);
+  return {};
+}
+
+// Whether host stands for every address of the machine, however it is spelled.
+bool IsEveryAddress(const std::string& host) {
+  if (host.empty()) return true;
+  const std::string address = BoundAddress(host);
+  // In either family that address is all zeros, here after the family's mark.
+  return !address.empty() && address.find_first_not_of('\0', 1) == std::string::npos;
 }
 
 std::string Lower(std::string text) {
@@ -39,7 +79,7 @@
 }  // namespace
 
 HostNames::HostNames(const std::string& host, int port)
-    : port_(port), everyAddress_(host.empty() || host == "0.0.0.0" || host == "::") {
+    : port_(port), everyAddress_(IsEveryAddress(host)) {
   names_.insert("localhost");
   if (everyAddress_) {
     char name[HOST_NAME_MAX + 1] = "";
@@ -49,12 +89,11 @@
     addresses_.insert(Binary("127.0.0.1"));
     addresses_.insert(Binary("::1"));
   }
-  const std::string bound = Binary(host);
-  if (bound.empty()) {
-    names_.insert(Lower(host));
-  } else {
-    addresses_.insert(bound);
-  }
+  const std::string bound = BoundAddress(host);
+  if (!bound.empty()) addresses_.insert(bound);
+  // A name, or an address in a spelling that only a bind reads: a client may send the
+  // text as it was given.
+  if (Binary(host).empty()) names_.insert(Lower(host));
 }
 
 void HostNames::ReadAddresses() {
@@ -65,10 +104,10 @@
     if (a->ifa_addr == nullptr) continue;
     if (a->ifa_addr->sa_family == AF_INET) {
       const auto* v4 = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      addresses_.insert(Tagged('4', &v4->sin_addr, 4));
+      addresses_.insert(Comparable(v4->sin_addr));
     } else if (a->ifa_addr->sa_family == AF_INET6) {
       const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      addresses_.insert(Tagged('6', &v6->sin6_addr, 16));
+      addresses_.insert(Comparable(v6->sin6_addr));
     }
   }
   freeifaddrs(list);
@@ -96,8 +135,11 @@
     name = name.substr(1, close - 1);
     if (!rest.empty() && rest[0] != ':') return false;
     if (!rest.empty()) port = rest.substr(1);
-    // An address of this form is IPv6 alone.
-    if (Binary(name).compare(0, 1, "6") != 0) return false;
+    // A zone names an interface of the client's, and says nothing here.
+    name = WithoutZone(name);
+    // An address of this form is IPv6 alone, be it one that stands for an IPv4 address.
+    in6_addr v6;
+    if (inet_pton(AF_INET6, name.c_str(), &v6) != 1) return false;
   } else {
     const size_t colon = name.find(':');
     if (colon != std::string::npos) {
